The end-to-end test for vontal's termination signals sends each signal while vontal's window is still open, and it checks the stored password and name of the desk only. vontal is meant to run on with its window closed, so it should also be shown that a logout and a closed terminal end it cleanly in that state, with the desk's link intact until the signal arrives. After the reader of standard output has gone, the lamp's password and name should be checked as well as the desk's. Otherwise a loss there goes unnoticed.

The test of the termination signals is built from two lambdas. `startPaired` clears the mock's record, starts vontal and waits until the desk is paired and one instance socket exists. `endWith` sends the signals, waits for vontal to finish, and checks the exit, the desk's `Disconnect`, the instance sockets and the settings file. Two gaps follow from how these lambdas are written.

The first gap is the window. Nothing between `startPaired` and the `::kill` loop in `endWith` closes vontal's window, so all four signal cases run with it open. The other test probably has a window open again as well by the time it terminates vontal, because the opening comment puts the second start, which brings a window back, ahead of the termination signal. The state in which vontal spends most of a session, running with no window, is therefore not exercised by a signal here.

That state deserves a case of its own because quitting and closing windows are closely tied in a Qt program. A shutdown path that relied on the main window, for instance by saving settings when the window closes, would pass with the window open and could fail without it. I have no sign that vontal does this. The opening comment promises a clean end, and I want the test to hold vontal to that promise in this state too.

The second gap is the lamp. In the last case two passwords are stored, the reader of standard output goes away, and the lamp is found and paired afterwards. `endWith` then looks up `kDeskIdentifier` alone, in the settings and in `vontal.deviceNames`. The only thing checked for the lamp at the end is one `Disconnect`, on a line after the call.

A check of the lamp's settings could not simply be put after that call either. The last statement of `endWith` rewrites the settings file with the desk's password alone, to prepare the next start. Whatever vontal saved for the lamp is gone by the time `endWith` returns. So the check has to happen inside `endWith`, or the rewriting has to move somewhere else.

I do both. `endWith` takes the devices it should check, and for each of them it expects one `Disconnect`, the stored password and the stored name. The rewriting of the settings moves to the beginning of `startPaired`, where it reads as part of the setup: each start gets a record and settings of its own. The state before each start is the same as now, since the file holds only the desk's password whenever `startPaired` launches vontal.

To pass devices around I need a small description of one: address, identifier, password and name. `KnownDevice` holds these four, with `kDesk` and `kLamp` as the two instances built from the constants the header already provides. `passwordsOf` turns a list of devices into the settings object that `writeSettings` takes, and `expectStored` compares a settings object with a list of devices. The other test stores the same two passwords at its start and compares the same four values at its end, so it can use both helpers and loses no comparison.

An alternative is to leave `endWith` alone and copy the lamp's comparisons after the last call. That fails because of the rewriting described above, and it would also repeat a block that the two tests already have in similar form. A fixture class derived from `VontalDesktop` could hold the helpers too, but moving the existing test to it would change its suite name, which a test filter may rely on. Lambdas in the test body keep the name and still reach the protected members.

For the window, a third lambda, `startWithoutWindow`, builds on `startPaired`. It takes vontal's window, closes it through the window manager and waits up to ten seconds until it no longer exists. It then requires that vontal is still running and that the desk has seen no `Disconnect` yet. This last condition matters because `endWith` only counts: a link dropped when the window closes, and not again at the signal, would also give a count of 1.

I run two cases without a window: `SIGHUP` followed by `SIGTERM`, as in a logout, and `SIGHUP` alone, as when the terminal closes. These are the likely ways for a windowless vontal to be ended. `SIGQUIT` and `SIGINT` keep their cases with the window open. Repeating them would add two more full starts to a test that is already long, and the opening comment says exactly which two cases cover the closed window.

Both new cases come before the one with the lost reader. The lamp must first appear after the reader has gone, because pairing it is what makes vontal write to the broken pipe. The windowless cases therefore use the desk alone, and the lamp is still added to the mock at the same point as today.

Take the last case with a vontal that loses the lamp's password when its output is broken. The settings file then holds `sesame` for the desk and nothing for the lamp. Under the present lines the desk's comparisons pass, the lamp's `Disconnect` count is 1, and the test succeeds. Under the new lines `expectStored` compares an empty string with `open 42` for the lamp and fails, with the lamp's address `C0:FF:EE:00:00:02` in the trace.

Now take a vontal that ignores `SIGHUP` once its window is closed. Today every case signals it with the window open, so it exits with code 0 and the test passes. With the new case for a closed terminal, `waitForFinished(20000)` returns false and the assertion fails under the trace "a closed terminal with no window open". For a vontal that behaves as the opening comment says, both new cases see exit code 0, one `Disconnect`, no instance socket left, and `sesame` and `Schreibtisch` in the settings.

The lamp's name is safe to expect without a further wait. The test already waits for `StartNotify` on the lamp's data characteristic, and the fixture defines a device as paired when notifications on that characteristic are on. This is the same point after which the desk's name is expected today. The existing comment in `endWith` explains that a name not yet saved is written on the way out, and it applies equally to the lamp, so it stays as it is.

@@ -1,8 +1,9 @@
 // vontal's main job goes on with no window open: closing the window through the window manager
 // leaves vontal running and the devices hearing names; a second start brings a window back; a
 // termination signal ends vontal cleanly, every device seeing its link dropped and every stored
-// password kept. Every signal that ends a session or a terminal takes that same way out, and a
-// reader of vontal's output that goes away ends nothing.
+// password kept. Every signal that ends a session or a terminal takes that same way out, a logout
+// or a closed terminal also when no window is open, and a reader of vontal's output that goes away
+// ends nothing.
 
 #include "tests/support/bluez/qt_wait.h"
 #include "vontal_desktop.h"
@@ -19,6 +20,37 @@
 
 using namespace std::chrono_literals;
 
+// One of the scenarios' devices, with what vontal's settings hold of it after a handshake.
+struct KnownDevice {
+    std::string address;
+    QString identifier;
+    QString password;
+    QString name;
+};
+
+const KnownDevice kDesk{kDeskAddress, QString::fromStdString(kDeskIdentifier),
+                        QStringLiteral("sesame"), QStringLiteral("Schreibtisch")};
+const KnownDevice kLamp{kLampAddress, QString::fromStdString(kLampIdentifier),
+                        QStringLiteral("open 42"), QStringLiteral("Stehlampe")};
+
+// Settings that hold the passwords of these devices and nothing else.
+QJsonObject passwordsOf(const std::vector<KnownDevice>& devices) {
+    QJsonObject settings;
+    for (const KnownDevice& device : devices)
+        settings.insert(device.identifier, device.password);
+    return settings;
+}
+
+// Checks that the settings hold the password and the name of each of these devices.
+void expectStored(const QJsonObject& settings, const std::vector<KnownDevice>& devices) {
+    const QJsonObject names = settings.value(QStringLiteral("vontal.deviceNames")).toObject();
+    for (const KnownDevice& device : devices) {
+        SCOPED_TRACE(device.address);
+        EXPECT_EQ(settings.value(device.identifier).toString(), device.password);
+        EXPECT_EQ(names.value(device.identifier).toString(), device.name);
+    }
+}
+
 std::size_t count(const std::vector<test::MockOperation>& operations, const std::string& kind,
                   const std::string& address) {
     return test::only(operations, kind, address).size();
@@ -28,8 +60,7 @@
     addProgramEntries();
     mock_->addVontalDevice(kDeskAddress, "Desk", "sesame", "Schreibtisch");
     mock_->addVontalDevice(kLampAddress, "Lamp", "open 42", "Stehlampe");
-    writeSettings({{QString::fromStdString(kDeskIdentifier), QStringLiteral("sesame")},
-                   {QString::fromStdString(kLampIdentifier), QStringLiteral("open 42")}});
+    writeSettings(passwordsOf({kDesk, kLamp}));
     const xcb_window_t xterm = launch({"xterm"});
     const xcb_window_t start =
         session_->createWindow({std::string("start\0Start\0", 12), {}, {}, {}});
@@ -76,16 +107,7 @@
     EXPECT_EQ(count(operations, "Disconnect", kLampAddress), 1u);
 
     // Nothing stored was lost on the way out.
-    const QJsonObject settings = readSettings();
-    EXPECT_EQ(settings.value(QString::fromStdString(kDeskIdentifier)).toString(),
-              QStringLiteral("sesame"));
-    EXPECT_EQ(settings.value(QString::fromStdString(kLampIdentifier)).toString(),
-              QStringLiteral("open 42"));
-    const QJsonObject names = settings.value(QStringLiteral("vontal.deviceNames")).toObject();
-    EXPECT_EQ(names.value(QString::fromStdString(kDeskIdentifier)).toString(),
-              QStringLiteral("Schreibtisch"));
-    EXPECT_EQ(names.value(QString::fromStdString(kLampIdentifier)).toString(),
-              QStringLiteral("Stehlampe"));
+    expectStored(readSettings(), {kDesk, kLamp});
 }
 
 // The instance sockets in vontal's runtime folder: one while it runs, none after a clean end.
@@ -96,51 +118,62 @@
 
 TEST_F(VontalDesktop, EveryTerminationSignalAndALostReaderEndVontalCleanly) {
     mock_->addVontalDevice(kDeskAddress, "Desk", "sesame", "Schreibtisch");
-    writeSettings({{QString::fromStdString(kDeskIdentifier), QStringLiteral("sesame")}});
-    // Starts vontal until the desk is paired; false when it does not get there. Each start has a
-    // record of its own.
+    // Starts vontal, which knows the desk's password, until the desk is paired; false when it does
+    // not get there. Each start has a record and settings of its own.
     const auto startPaired = [&] {
+        writeSettings(passwordsOf({kDesk}));
         mock_->clearOperations();
         startVontal();
         return vontal_ && waitForPaired(kDeskAddress) && instanceSockets(root_).size() == 1;
     };
-    // Sends the signals back to back, as logind does, and checks the way out.
-    const auto endWith = [&](std::initializer_list<int> sent, const char* what) {
+    // As startPaired, and then closes vontal's window; false also when that ended vontal or
+    // dropped the desk's link.
+    const auto startWithoutWindow = [&] {
+        if (!startPaired())
+            return false;
+        const xcb_window_t window = vontalWindow();
+        return window != 0 && closeThroughWindowManager(window) &&
+               test::waitUntil([&] { return !windowExists(window); }, 10s) && vontalRunning() &&
+               count(mock_->operations(), "Disconnect", kDeskAddress) == 0;
+    };
+    // Sends the signals back to back, as logind does, and checks the way out: what vontal leaves
+    // behind, and what became of each of the paired devices.
+    const auto endWith = [&](std::initializer_list<int> sent,
+                             const std::vector<KnownDevice>& devices, const char* what) {
         SCOPED_TRACE(what);
         for (const int signal : sent)
             ASSERT_EQ(::kill(static_cast<pid_t>(vontal_->processId()), signal), 0);
         ASSERT_TRUE(vontal_->waitForFinished(20000));
         EXPECT_EQ(vontal_->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(vontal_->exitCode(), 0);
-        EXPECT_EQ(count(mock_->operations(), "Disconnect", kDeskAddress), 1u);
+        const auto operations = mock_->operations();
+        for (const KnownDevice& device : devices)
+            EXPECT_EQ(count(operations, "Disconnect", device.address), 1u) << device.address;
         EXPECT_TRUE(instanceSockets(root_).isEmpty())
             << instanceSockets(root_).join(' ').toStdString();
         // The name read during the handshake is saved within a second; a quit in that second
         // writes it on the way out. The password is never lost.
-        const QJsonObject settings = readSettings();
-        EXPECT_EQ(settings.value(QString::fromStdString(kDeskIdentifier)).toString(),
-                  QStringLiteral("sesame"));
-        EXPECT_EQ(settings.value(QStringLiteral("vontal.deviceNames"))
-                      .toObject()
-                      .value(QString::fromStdString(kDeskIdentifier))
-                      .toString(),
-                  QStringLiteral("Schreibtisch"));
-        writeSettings({{QString::fromStdString(kDeskIdentifier), QStringLiteral("sesame")}});
+        expectStored(readSettings(), devices);
     };
 
     ASSERT_TRUE(startPaired());
-    endWith({SIGHUP, SIGTERM}, "a logout");
+    endWith({SIGHUP, SIGTERM}, {kDesk}, "a logout");
     ASSERT_TRUE(startPaired());
-    endWith({SIGHUP}, "a closed terminal");
+    endWith({SIGHUP}, {kDesk}, "a closed terminal");
     ASSERT_TRUE(startPaired());
-    endWith({SIGQUIT}, "Ctrl+\\");
+    endWith({SIGQUIT}, {kDesk}, "Ctrl+\\");
     ASSERT_TRUE(startPaired());
-    endWith({SIGINT}, "Ctrl+C");
+    endWith({SIGINT}, {kDesk}, "Ctrl+C");
+
+    // The way out needs no window.
+    ASSERT_TRUE(startWithoutWindow());
+    endWith({SIGHUP, SIGTERM}, {kDesk}, "a logout with no window open");
+    ASSERT_TRUE(startWithoutWindow());
+    endWith({SIGHUP}, {kDesk}, "a closed terminal with no window open");
 
     // The reader of standard output goes away; the lines written after that (a second device
     // found, paired and named) go nowhere, and vontal carries on.
-    writeSettings({{QString::fromStdString(kDeskIdentifier), QStringLiteral("sesame")},
-                   {QString::fromStdString(kLampIdentifier), QStringLiteral("open 42")}});
+    writeSettings(passwordsOf({kDesk, kLamp}));
     int output[2];
     ASSERT_EQ(::pipe2(output, O_CLOEXEC), 0);
     mock_->clearOperations();
@@ -156,8 +189,7 @@
     ASSERT_TRUE(vontalRunning()) << "vontal ended with exit code " << vontal_->exitCode()
                                  << (vontal_->exitStatus() == QProcess::CrashExit ? " (a signal)"
                                                                                   : "");
-    endWith({SIGTERM}, "a logout after the reader went");
-    EXPECT_EQ(count(mock_->operations(), "Disconnect", kLampAddress), 1u);
+    endWith({SIGTERM}, {kDesk, kLamp}, "a logout after the reader went");
 }
 
 } // namespace
